Creating a numeric array is hard to follow because `CreateArrayWithBounds` checks the bounds, works out the storage size, picks the storage source and fills the descriptor in one long body. The rule for falling back to `calloc` is also written out twice, as is the range test on the number of dimensions, so the copies can drift apart. Please restructure creation so that each of these rules is stated once and the creation function reads as a short sequence of steps. Callers must see the same error codes, locations, order of checks and results as today.

`CreateArrayWithBounds` currently does several separate jobs in one body. It rejects a bad dimension count, refuses an array that already has storage, turns upper bounds into element counts, multiplies those counts into an element total and a byte size, chooses a storage source, and finally fills in the array. Each job is simple, but the reader has to track `record`, `elements`, `bytes`, `source` and `storage` together to be sure that nothing is written to the array too early.

Two rules also exist in duplicate. `SetArrayStorageSource` returns `&CallocStorage` when no source is installed, and creation applies the same fallback again when it picks the source to call. The test for a dimension count between 1 and `kMaxArrayDimensions` is spelled out in `CreateArrayWithBounds` and again in `CreateArrayImplicitly`, with `DimensionCountFault` holding only the message and the abort. The copies agree today, but nothing makes them stay in agreement.

I want this to be a restructuring with no change in behaviour. The codes and locations end up in error reports, and the tests compare both values, so the order of the checks is part of the contract. The natural split follows the data: bounds become a dimension record, the record and the kind become a byte size, and the byte size becomes storage. The first two stages each need one helper in the anonymous namespace. The last is a single call and a null test, so it can stay where it is.

The first helper, `CountsFromBounds`, takes the bounds and the count and returns a complete `ArrayDimensionRecord`. It keeps the unsigned reading of each bound, so a bound of -1 becomes 4294967295, exceeds `kMaxUpperBound` and raises `kBadArgument` at `kArrayBoundLocation`, exactly as it does now. The second, `CheckedStorageSize`, multiplies the counts and applies the three size limits. Its running total is checked after every factor, which keeps both operands of each multiplication below 2^32 and so keeps the 64-bit product from wrapping.

It is tempting to merge the two loops, since both walk the same dimensions, but that would change which error wins. Take the bounds {65535, 65535, -1}. Under the present code, the first loop looks at all three bounds before any product is formed, so the result is `kBadArgument`. A merged loop would reach 65536 * 65536 = 4294967296 at the second dimension, exceed `kMax32` and raise `kSubscriptOutOfRange` instead. With separate helpers called in sequence, the new code still reports `kBadArgument`.

A valid case shows the same agreement. For `NumericKind::Single` with bounds {3000, 3000}, the counts are 3001 and 3001, the element total is 9006001, and at four bytes each the size is 36024004 bytes. The present body passes that number to the source, and `CheckedStorageSize` returns the same number to be passed on. For a `Single` array with the one bound 536870911, the count is 536870912 and the size is 2147483648 bytes. That is within `kMax32` but one above `kMaxBytes`, so both forms raise at `kArrayBytesAboveLimitLocation`.

For the storage source I add `CurrentStorageSource`, which returns the installed function or `&CallocStorage`. `SetArrayStorageSource` has to call it before it overwrites `g_valuesState.arrayStorage`, because otherwise it would return the new source rather than the previous one. Its return value therefore stays non-null even when nothing was installed, and the tests rely on being able to hand that value back later. The alternative of storing `&CallocStorage` in the state up front doesn't fit, because the state treats a null pointer as the default.

For the dimension count, I turn `DimensionCountFault` into `CheckDimensionCount`, which returns quietly for a count in range and otherwise prints the same message and aborts. `CreateArrayImplicitly` must keep its own call even though it ends in `CreateArrayWithBounds`, because it fills a local buffer of `kMaxArrayDimensions` bounds first. Without that early check, a count of 61 would write past the end of the buffer before the later check could stop it. `CreateArrayWithBounds` needs the call as well, since it can be reached directly with a buffer and a count.

The failure guarantee is the part I most want to keep obvious. The descriptor is assigned only once storage is in hand, so a raise during bound checking, sizing or allocation leaves the array as it was. The new helpers work on locals and never receive the array, which makes that easier to confirm. The comment in the creation function should say that everything that can raise comes before the first write. The null test stays right after the source is called, and still raises `kOutOfMemory` at `kArrayCountTooLargeLocation`.

The existing tests already check codes and locations for failing creations, a source that returns no memory, and the byte size of a 3000 by 3000 `Single` array, so they should hold without changes. If I were to extend them, the most useful case would be the mixed one above, where an oversized product and a negative bound occur together, because it pins the order between the two stages. A check that `created()` is still false after each failed creation would also be worthwhile. No caller needs to change, since the signatures stay as they are.

@@ -13,6 +13,10 @@
 
 void* CallocStorage(size_t bytes) { return std::calloc(1, bytes); }
 
+// The installed source, or calloc when none is installed.
+ArrayStorageSource CurrentStorageSource() {
+  return g_valuesState.arrayStorage ? g_valuesState.arrayStorage : &CallocStorage;
+}
 
 [[noreturn]] void Raise(uint16_t code, uint32_t location) {
   RaiseRuntimeError(code, location);
@@ -20,7 +24,8 @@
 }
 
 // A wrong number of dimensions is a fault of the calling code, not of the run.
-[[noreturn]] void DimensionCountFault(int count) {
+void CheckDimensionCount(int count) {
+  if (count >= 1 && count <= kMaxArrayDimensions) return;
   std::fprintf(stderr, "numeric array with %d dimensions (1..%d supported)\n", count, kMaxArrayDimensions);
   std::abort();
 }
@@ -29,12 +34,38 @@
 constexpr uint64_t kMaxBytes = 2147483647u;
 constexpr uint32_t kMaxUpperBound = 2147483646u;
 
+// The dimension record for `count` upper bounds. Every bound is checked here,
+// before any size is computed: a bad bound is reported ahead of a bad size.
+ArrayDimensionRecord CountsFromBounds(const int32_t* upperBounds, int count) {
+  ArrayDimensionRecord record;
+  record.count = static_cast<uint8_t>(count);
+  for (int i = 0; i < count; ++i) {
+    const auto bound = static_cast<uint32_t>(upperBounds[i]);  // a negative bound reads as huge
+    if (bound > kMaxUpperBound) Raise(error_code::kBadArgument, kArrayBoundLocation);
+    record.elementCounts[i] = bound + 1;
+  }
+  return record;
+}
+
+// The bytes an array of these dimensions needs; raises when they do not fit.
+size_t CheckedStorageSize(const ArrayDimensionRecord& record, NumericKind kind) {
+  uint64_t elements = 1;
+  for (int i = 0; i < record.count; ++i) {
+    elements *= record.elementCounts[i];  // both factors below 2^32: no wrap
+    if (elements > kMax32) Raise(error_code::kSubscriptOutOfRange, kArrayCountTooLargeLocation);
+  }
+  const uint64_t bytes = elements * ElementSize(kind);
+  if (bytes > kMax32) Raise(error_code::kSubscriptOutOfRange, kArrayBytesTooLargeLocation);
+  if (bytes > kMaxBytes) Raise(error_code::kSubscriptOutOfRange, kArrayBytesAboveLimitLocation);
+  return static_cast<size_t>(bytes);
+}
+
 }  // namespace
 
 ArrayStorageSource SetArrayStorageSource(ArrayStorageSource source) {
-  ArrayStorageSource old = g_valuesState.arrayStorage;
+  ArrayStorageSource old = CurrentStorageSource();
   g_valuesState.arrayStorage = source;
-  return old ? old : &CallocStorage;
+  return old;
 }
 
 size_t NumericArray::byteSize() const {
@@ -45,30 +76,14 @@
 }
 
 void CreateArrayWithBounds(NumericArray& array, NumericKind kind, const int32_t* upperBounds, int count) {
-  if (count < 1 || count > kMaxArrayDimensions) DimensionCountFault(count);
+  CheckDimensionCount(count);
   if (array.created()) Raise(error_code::kArrayCreatedTwice, kArrayCreatedTwiceLocation);
 
-  // The descriptor is filled only when everything has succeeded, so a failed
-  // creation leaves the array as it was.
-  ArrayDimensionRecord record;
-  record.count = static_cast<uint8_t>(count);
-  for (int i = 0; i < count; ++i) {
-    const auto bound = static_cast<uint32_t>(upperBounds[i]);  // a negative bound reads as huge
-    if (bound > kMaxUpperBound) Raise(error_code::kBadArgument, kArrayBoundLocation);
-    record.elementCounts[i] = bound + 1;
-  }
-
-  uint64_t elements = 1;
-  for (int i = 0; i < count; ++i) {
-    elements *= record.elementCounts[i];  // both factors below 2^32: no wrap
-    if (elements > kMax32) Raise(error_code::kSubscriptOutOfRange, kArrayCountTooLargeLocation);
-  }
-  const uint64_t bytes = elements * ElementSize(kind);
-  if (bytes > kMax32) Raise(error_code::kSubscriptOutOfRange, kArrayBytesTooLargeLocation);
-  if (bytes > kMaxBytes) Raise(error_code::kSubscriptOutOfRange, kArrayBytesAboveLimitLocation);
-
-  ArrayStorageSource source = g_valuesState.arrayStorage ? g_valuesState.arrayStorage : &CallocStorage;
-  void* storage = source(static_cast<size_t>(bytes));
+  // Everything that can raise comes before the first write to the array, so a
+  // failed creation leaves it as it was.
+  const ArrayDimensionRecord record = CountsFromBounds(upperBounds, count);
+  const size_t bytes = CheckedStorageSize(record, kind);
+  void* storage = CurrentStorageSource()(bytes);
   if (storage == nullptr) Raise(error_code::kOutOfMemory, kArrayCountTooLargeLocation);
 
   array.storage_.reset(storage);
@@ -82,7 +97,7 @@
 }
 
 void CreateArrayImplicitly(NumericArray& array, NumericKind kind, int dimensionCount) {
-  if (dimensionCount < 1 || dimensionCount > kMaxArrayDimensions) DimensionCountFault(dimensionCount);
+  CheckDimensionCount(dimensionCount);  // before the buffer below is filled
   int32_t bounds[kMaxArrayDimensions];
   for (int i = 0; i < dimensionCount; ++i) bounds[i] = kImplicitUpperBound;
   CreateArrayWithBounds(array, kind, bounds, dimensionCount);
